The ConnectionThreads tests leave important promises unchecked. Nothing checks that an acceptor short of descriptors gets room by closing the connection idle longest while a served one stays. Nothing checks that a request which has fully arrived is refused when a stop comes before serving starts, or that waiting for the connections to finish tells a busy server from a finished one. A failed assertion can also hang the test run, because the threads are destroyed without having been stopped. Please cover these behaviours, keep the present checks, and let a failing test end cleanly.

The present test drives ConnectionThreads through Pairs, which hands out one end of a socket pair per client and plays the accept and serve callbacks. It starts with room for 2 connections, lets newcomers push out the idle ones, then stops and lets the served connection finish. That covers the limit on connections, but the class promises more than that, and a server relies on the other promises during shortages and at shutdown.

The first gap is MakeRoom. It is meant for an acceptor that has run out of descriptors: it closes the connection idle longest and returns false when no connection is idle. This is a different entry point from the connection limit, so the present case says nothing about it. A mistake there would only show when a server is already short of descriptors.

The second gap is the result of StartServing. In Serve, a false result simply returns, and Pairs keeps no trace of it. The client cannot tell the difference either: a connection that is closed looks the same whether the thread was refused or merely read end of file. So the test could not notice if StartServing wrongly let a cut connection through.

The third gap is WaitForConnections, which reports whether the connections have finished within a given time. The end of the present test already reaches both interesting states: one connection still held in Serve after the stop, and none once it has been released. Asking there costs two checks and no new setup.

There is also a weakness in how the test ends. Both objects are locals of the test body, so a failed ASSERT_TRUE on WaitServing returns at once and destroys the ConnectionThreads. Its destructor is JoinAll, which is documented to come after StopAccepting once a thread has been started. In that situation nobody has called WakeAcceptor or Release, so the acceptor waits in Accept and the run probably hangs instead of reporting the failure.

I therefore move Pairs and ConnectionThreads into a fixture. TearDown stops the threads, releases whatever Serve is holding and joins. I could write a small guard object in each test instead, but a gtest fixture does the same with less repetition, and it also removes the three callbacks from each test body. The members keep the names pairs and threads, so the existing checks read as before.

The order of the fixture members matters. The callbacks use pairs through this, so pairs is declared before threads and is destroyed after it. Stop asks Stopping first and calls StopAccepting only when the answer is false, because a test may have stopped the threads itself before TearDown runs. CloseUnservedConnections may run again, and by then it should find nothing left to close. The existing test already joins explicitly and then again through the destructor, so a further JoinAll in TearDown is in keeping with that.

For MakeRoom I need to know which connection has been idle longest. ConnectionCount is not a firm enough signal, since I would have to assume that counting a connection and listing it as idle happen together. Serve receives a Connection that can already be passed to StartServing, so entering Serve is a better point. I count those entries in begun_ and wait for 2 before making the third connection, which fixes the order of the two idle ones.

With room for 10 connections, MakeRoom should return false while there are none, and false again while the only one is being served. After two silent clients join, it should return true. The client that came first then reads "(closed)", the later one is still open, and the served one is open and gets "ok(closed)" after Release. I leave out a second call that would close the later client, because how it treats a closing still in progress is a matter for the implementation that I would have to check.

The refusal needs exact timing: the zero byte must have been read, StartServing must not have been called, and the stop must come in between. A sleep in the test would only make that likely. Instead, HoldArrived makes Serve wait after the zero byte until Release, and WaitArrived tells the test when the thread is there. Without HoldArrived the wait is satisfied immediately, so the other tests see no additional pause.

Locking needs care at that point. WakeAcceptor takes the Pairs mutex and is run with the threads' own lock held, while StartServing most likely takes that same lock. If Serve called StartServing while holding the Pairs mutex, the two threads could take the locks in opposite orders and deadlock. So Serve unlocks before the call and locks again afterwards to record the result.

Take one client that writes "request" with its terminating zero, 8 bytes, and a stop that arrives before StartServing. Under the present lines, Serve reads the zero and calls StartServing without pausing, so the test cannot place the stop in between, and a false result is dropped. Under the new lines, arrived_ reaches 1, Stop cuts the connection, Release lets Serve continue, and refused_ becomes 1. The client reads "(closed)" with no "ok" before it. I release before reading, so the check does not depend on whether the cut itself or the later close is what the client notices.

For WaitForConnections, the served client of the present test is the example. After the stop it is still held, so a wait of 20 milliseconds must return false, however slow the machine is. After Release and the client's "ok(closed)", a wait of up to 30 seconds must return true. The long limit matches the other waits in Pairs and costs time only when something is wrong. JoinAll and the final count of 0 stay after it.

WaitServing, the wait for begun connections and the wait for arrived requests differ only in the counter, so one private helper holds the 30-second wait and takes the counter by reference. It reads the counter only under the mutex. The refusal count is read after JoinAll, so it needs no wait of its own. All of this stays within the test code and rests on what the ConnectionThreads header documents, so the server itself is untouched.

@@ -56,14 +56,29 @@
         changed_.notify_all();
     }
     // Reads up to a zero byte; then, once served, holds until Release.
+    // After HoldArrived it holds before StartServing already.
     void Serve(ConnectionThreads::Connection& c) {
+        {
+            std::lock_guard lock(mutex_);
+            ++begun_;
+            changed_.notify_all();
+        }
         char byte = 1;
         while (byte != '\0')
             if (::read(c.Fd(), &byte, 1) != 1)
                 return;
-        if (!c.StartServing())
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !holdArrived_ || released_; });
+        // Not with the lock held: WakeAcceptor takes it inside the threads' own.
+        lock.unlock();
+        const bool serve = c.StartServing();
+        lock.lock();
+        if (!serve) {
+            ++refused_;
             return;
-        std::unique_lock lock(mutex_);
+        }
         ++serving_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
@@ -74,21 +89,36 @@
         shortages_.push_back({what, closedIdle});
     }
 
-    bool WaitServing(int n) {
+    // Connections whose thread has come to Serve, whose zero byte has been
+    // read, and that are served: whether there are `n` within 30 seconds.
+    bool WaitBegun(int n) { return WaitCount(begun_, n); }
+    bool WaitArrived(int n) { return WaitCount(arrived_, n); }
+    bool WaitServing(int n) { return WaitCount(serving_, n); }
+    void HoldArrived() {
+        std::lock_guard lock(mutex_);
+        holdArrived_ = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // Connections that StartServing turned away.
+    int Refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
+    std::vector<std::pair<ConnectionThreads::Shortage, bool>> Shortages() {
+        std::lock_guard lock(mutex_);
+        return shortages_;
+    }
+
+  private:
+    bool WaitCount(const int& count, int n) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return serving_ == n; });
-    }
-    void Release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-    }
-    std::vector<std::pair<ConnectionThreads::Shortage, bool>> Shortages() {
-        std::lock_guard lock(mutex_);
-        return shortages_;
-    }
-
-  private:
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count == n; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<int> pending_;
@@ -96,7 +126,36 @@
     std::vector<std::pair<ConnectionThreads::Shortage, bool>> shortages_;
     bool stopping_ = false;
     bool released_ = false;
+    bool holdArrived_ = false;
+    int begun_ = 0;
+    int arrived_ = 0;
+    int refused_ = 0;
     int serving_ = 0;
+};
+
+// The threads, fed from pairs. They are stopped and joined after each test,
+// so that a failed assertion ends the test instead of hanging it.
+class ConnectionThreadsTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        Stop();
+        pairs.Release();
+        threads.JoinAll();
+    }
+    // As a server stops: no more connections, and the idle ones closed.
+    void Stop() {
+        if (!threads.Stopping())
+            threads.StopAccepting([this] { pairs.WakeAcceptor(); });
+        threads.CloseUnservedConnections();
+    }
+
+    Pairs pairs; // outlives the threads, which use it
+    ConnectionThreads threads{
+        [this] {
+            return ConnectionThreads::Accepted{pairs.Accept(), {}};
+        },
+        [this](ConnectionThreads::Connection& c) { pairs.Serve(c); },
+        [this](Shortage what, int, bool closed) { pairs.Note(what, closed); }};
 };
 
 // What the client end sees within 30 seconds: the server's bytes, and
@@ -119,14 +178,7 @@
     return ::poll(&p, 1, 0) == 0;
 }
 
-TEST(ConnectionThreadsTest, BeyondTheMostTheLongestIdleMakesRoom) {
-    Pairs pairs;
-    ConnectionThreads threads(
-        [&] {
-            return ConnectionThreads::Accepted{pairs.Accept(), {}};
-        },
-        [&](ConnectionThreads::Connection& c) { pairs.Serve(c); },
-        [&](Shortage what, int, bool closed) { pairs.Note(what, closed); });
+TEST_F(ConnectionThreadsTest, BeyondTheMostTheLongestIdleMakesRoom) {
     ASSERT_TRUE(threads.Start(2));
 
     // Being served: never closed to make room, however long it takes.
@@ -151,14 +203,52 @@
     EXPECT_EQ(threads.ConnectionCount(), 2u);
 
     // A stop closes the idle one and lets the served one finish.
-    threads.StopAccepting([&] { pairs.WakeAcceptor(); });
-    threads.CloseUnservedConnections();
+    Stop();
     EXPECT_EQ(ReadToClose(newest), "(closed)");
+    EXPECT_FALSE(threads.WaitForConnections(std::chrono::milliseconds(20)));
     pairs.Release();
     EXPECT_EQ(ReadToClose(served), "ok(closed)");
+    EXPECT_TRUE(threads.WaitForConnections(std::chrono::seconds(30)));
     threads.JoinAll();
     EXPECT_EQ(threads.ConnectionCount(), 0u);
 }
 
+TEST_F(ConnectionThreadsTest, MakeRoomClosesTheLongestIdleOnly) {
+    ASSERT_TRUE(threads.Start(10));
+    EXPECT_FALSE(threads.MakeRoom());
+
+    // One being served is no room to be had.
+    const int served = pairs.Connect();
+    ASSERT_EQ(::write(served, "request", 8), 8);
+    ASSERT_TRUE(pairs.WaitServing(1));
+    EXPECT_FALSE(threads.MakeRoom());
+
+    const int oldest = pairs.Connect();
+    ASSERT_TRUE(pairs.WaitBegun(2));
+    const int newest = pairs.Connect();
+    ASSERT_TRUE(pairs.WaitBegun(3));
+    EXPECT_TRUE(threads.MakeRoom());
+    EXPECT_EQ(ReadToClose(oldest), "(closed)");
+    EXPECT_TRUE(Open(newest));
+    EXPECT_TRUE(Open(served));
+    pairs.Release();
+    EXPECT_EQ(ReadToClose(served), "ok(closed)");
+}
+
+TEST_F(ConnectionThreadsTest, AStopBeforeStartServingRefusesTheRequest) {
+    pairs.HoldArrived();
+    ASSERT_TRUE(threads.Start(2));
+    const int client = pairs.Connect();
+    ASSERT_EQ(::write(client, "request", 8), 8);
+    ASSERT_TRUE(pairs.WaitArrived(1));
+
+    // The whole request has been read, but the stop comes first.
+    Stop();
+    pairs.Release();
+    EXPECT_EQ(ReadToClose(client), "(closed)");
+    threads.JoinAll();
+    EXPECT_EQ(pairs.Refused(), 1);
+}
+
 } // namespace
 } // namespace keyvane::test
